When the web window starts and something it needs is unavailable, the log does not say what went wrong. If the work folder for the pages' saved documents and images cannot be created, is blocked by a file of the same name, or is not writable, nothing is reported. A missing settings icon leaves a button with nothing on it, and a missing logo gives no message naming the image. Please report each of these problems as a warning with the path concerned, and keep the settings button recognisable without its icon. The window must still open in all these cases.

The constructor prepares the work folder by testing `QDir(work).exists()` and calling `QDir().mkpath(work)` when the test is false. `mkpath` returns a bool, and that bool is dropped. The window then carries on as if the folder were there, so the first sign of trouble is probably a failed save much later, far from its cause.

There are three ways for this folder to be unusable, and they need different remedies. A regular file may have the folder's name, in which case `QDir::exists` is false and `mkpath` cannot succeed. The parent may refuse a new directory. Finally, the folder may already exist without write permission, and the present test treats that as success. I want one message for each case, because "cannot create" would mislead someone whose folder exists but is read-only.

The two images have a similar gap. The settings icon goes straight from its path into `QIcon`, and nobody checks whether the file loads. The button is flat, so without an icon there is nothing on it to recognise, although it still takes clicks. The logo is loaded and scaled in one expression. For a null pixmap, `QPixmap::scaled` prints a general warning about a null pixmap, which does not say which image is meant.

I put the checks in two small helpers in the anonymous namespace. `loadImage` returns the pixmap and warns with the path when it is null, and `ensureWorkFolder` handles the folder. None of these failures justifies refusing to open the window, so I neither throw nor show a message box; a modal box inside the constructor would also hold up start-up. `qWarning` fits, since the constructor already writes its progress through `qInfo`. The caller of `loadImage` decides on the substitute: the settings button gets the text "...", while the logo label simply stays without a picture, because it is decoration.

For the button I still build the `QIcon` from the path and not from the pixmap that I have just loaded. `QIcon` can pick up a high-resolution variant of a file when it is given a name, and a single pixmap would lose that. The price is that one small image is read twice at start-up, which I accept. When the icon loads, the button gets no text, so its normal appearance does not change.

Take a temporary folder in which a regular file already has the work folder's name. Today `QDir(work).exists()` is false, `mkpath` returns false, and the log stays silent. With the new code `QFileInfo::exists(path)` is true, so the log says that a file is in the place of the work folder and gives the path. If the folder exists but is read-only, today's test is true and nothing happens at all, whereas the new code reaches the `isWritable` test and warns. A missing folder in a writable parent is created as before, and no warning appears.

Some edge cases deserve a thought. If another process creates the folder between the existence test and `mkpath`, `mkpath` still returns true for an existing directory, so there is no false alarm. A dangling symbolic link counts as not existing for `QFileInfo::exists`, so it falls through to the "cannot create" message, which is accurate enough. An account that bypasses permission checks, such as root, sees a read-only folder as writable, which is also right for that account. The writability test uses a fresh `QFileInfo` after creation, so no stale file information is involved.

A test should point the temporary path at a directory of its own, put a regular file where the work folder belongs, construct a window, and expect the warning with the path as well as a usable window. A second test can make the folder read-only, and should be skipped when run as root. It is also worth checking that a normal start creates the folder without any of the folder warnings. The icon case depends on whether the test binary links the resources, which still has to be checked; where they are absent, the settings button's text should be "...".

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,34 @@
     return b;
 }
 
+// Loads an image of the title bar. A failure is reported with the path; the result is then null,
+// and the caller decides what to show instead.
+QPixmap loadImage(const QString& path) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning() << "ai main: image is missing or unreadable" << path;
+    }
+    return pixmap;
+}
+
+// Makes the folder if it is missing. The window opens without it all the same, so a failure is
+// only reported, with a message of its own for each cause.
+void ensureWorkFolder(const QString& path) {
+    if (!QDir(path).exists()) {
+        if (QFileInfo::exists(path)) {
+            qWarning() << "ai main: a file is in the place of the work folder" << path;
+            return;
+        }
+        if (!QDir().mkpath(path)) {
+            qWarning() << "ai main: cannot create the work folder" << path;
+            return;
+        }
+    }
+    if (!QFileInfo(path).isWritable()) {
+        qWarning() << "ai main: the work folder is not writable" << path;
+    }
+}
+
 // The selectors after # must match the object names given in setupUi; a button renamed on one side
 // only loses its icon.
 const char kFormStyle[] =
@@ -153,7 +182,14 @@
         strip->installEventFilter(this);
     }
 
-    ui_->setting->setIcon(QIcon(QStringLiteral(":/res/icons/setting.png")));
+    const QString settingIcon = QStringLiteral(":/res/icons/setting.png");
+    if (!loadImage(settingIcon).isNull()) {
+        // Built from the path, so that QIcon can still pick a high-resolution variant.
+        ui_->setting->setIcon(QIcon(settingIcon));
+    } else {
+        // The button is flat and would show nothing at all without its icon.
+        ui_->setting->setText(QStringLiteral("..."));
+    }
     ui_->setting->setIconSize(QSize(20, 20));
     ui_->setting->setFlat(true);
     ui_->setting->setCursor(Qt::PointingHandCursor);
@@ -163,9 +199,7 @@
 
     // Working folder of the pages' saved documents and images.
     const QString work = QDir::tempPath() + QStringLiteral("/korvana_tmp");
-    if (!QDir(work).exists()) {
-        QDir().mkpath(work);
-    }
+    ensureWorkFolder(work);
 
     // Without the system's frame the user has no native border or title bar, so moving, resizing
     // and maximising rest on the title bar, the strips and eventFilter.
@@ -365,8 +399,11 @@
     delete f.titleLayout->takeAt(0);  // the spacer in front
     auto* logo = new QLabel(f.titleBar);
     logo->setStyleSheet(QStringLiteral("background: transparent;"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/res/logo/morlet/logo.png"))
-                        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image = loadImage(QStringLiteral(":/res/logo/morlet/logo.png"));
+    // Scaling a null pixmap would add a warning that does not say which image is meant.
+    if (!image.isNull()) {
+        logo->setPixmap(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     logo->setContentsMargins(20, 0, 45, 0);
     f.titleLayout->insertWidget(0, logo);
     // The stretch of 1 lets the tab bar take the free width and keeps the head buttons at the
